When the private X display for the tray tests does not come up, error() says too little. A trayer or openbox that exits at once is still waited for until the 30-second deadline. What it wrote is then usually missing from the message, and the second try overwrites the reason the first one failed. The message should say how the processes involved ended or that they still run, what they wrote, and what the last check for the panel or window manager gave, for both tries. A start whose program has exited should fail promptly, and error() should be empty when the second try succeeds.

The constructor gives the display two tries, and each one leaves its reason in error_. Tests stream that string into their assertions, as the one that calls StartTray later does, so it is the main clue when a machine cannot bring the display up. At present the clue is poor for three separate reasons, and they are worth fixing together because they all spoil the same message.

The first reason lies in how the two polling loops learn that a program has exited. StartTray checks tray_->state() and StartWindowManager checks windowManager_->state(), and both sleep with QThread::msleep(50) between looks. QProcess updates its state only when an event loop delivers the notification or when a waitFor function is called on that same object. Neither loop does either of these for the process it watches. The waits on xdotool and xprop are calls on other QProcess objects, so they do not help.

So the comment that an exited openbox ends the loop describes the intent and not the behaviour. A trayer that dies in its first millisecond still looks alive to state(), and the loop goes on until the deadline. For the tray that is 30 seconds per try, and the constructor makes two tries.

The second reason has the same root. readAll returns what QProcess has already buffered, and the buffer is also filled only by the event loop or a waitFor call. After the loop, tray_->readAll() is therefore normally empty, even if trayer printed a clear complaint. The Xvfb part of the message has a similar problem: anything Xvfb wrote after its display number arrived is still sitting in the pipe.

The third reason is in the constructor. When the first try fails, Start runs again and assigns error_ anew, so only the second reason survives. If the second try succeeds, the opposite happens: ready_ is true while error_ still holds the old failure. I want both reasons when both tries fail, and an empty string when the display is ready.

Take a process for which base is 25690, and a trayer that exits at once with code 1 after printing "no tray". Today the loop runs for 30 seconds and the message reads "trayer did not start on :25690: " followed by an empty output and " (Xvfb: )", assuming Xvfb was quiet. With the new lines, StillRuns sees the exit during its first 50 ms wait. The message becomes "trayer did not start on :25690: trayer exited with code 1 and wrote: no tray; Xvfb is still running and wrote nothing; xdotool was not run". If :25691 fails as well, its own line follows after a newline.

The smallest cure for the loops is to replace the sleep with waitForFinished(50) on the watched process. It takes about as long as the sleep, but it also drains the pipes, notices the exit and returns early when the process ends. I considered running a local QEventLoop or calling processEvents, but that would deliver unrelated events of the test program in the middle of a constructor. A waitFor call touches one process only, and Start already relies on waitForReadyRead in the same way for Xvfb.

I put that wait in a small helper, StillRuns, and use it as the loop condition, so each look at the display follows a fresh reading of the state. The first look therefore comes up to 50 ms later than today. That hardly matters, because a panel or window manager is unlikely to be up the instant it is started.

The wording of a process's condition belongs in one place as well. Standing distinguishes four cases: still running, could not be started, crashed, and exited with a code. The check for FailedToStart has to come before the exit code, because the exit code of a process that never ran means nothing. For a crash I report no signal number, since QProcess does not promise one. Report adds the output and picks the channel by processChannelMode: trayer and openbox merge their channels, while Xvfb keeps stdout for the display number and its complaints on stderr.

A message about openbox is still incomplete if the real culprit is xprop. At the moment a hung or missing xprop looks the same as an openbox that never set its property. So the look itself needs an account: what the tool answered, or why it gave no answer. XdoTool, WmState and the openbox loop each carry their own version of starting a tool, waiting ten seconds and reading stdout, so I fold these into RunTool, which returns the output together with that account.

The results of those callers must not shift. XdoTool still gives nullopt for a hang, a crash, a nonzero exit or a missing program. WmState ignores the exit code today and matches whatever stdout holds, so it keeps doing that and reads output without asking ok. For a hung tool RunTool leaves output empty, so WmState returns an empty string there as before. The openbox loop does not ask for the exit code either, and it still looks only for "window id".

StartTray needs the account of its own look too, and Search cannot supply it, because it returns just a list of windows. I therefore run the xdotool search directly there, with --onlyvisible and the same class name pattern. The one difference is that the panel's geometry is no longer queried before the tray counts as up. A panel that vanishes between those two calls would now be accepted, but that window is tiny and the geometry was not used anyway. In a timeout the account usually reads "xdotool exited with code 1 and wrote nothing", which is its normal answer when nothing matches, while a hang reads differently.

In the constructor, the failed try's reason moves into a local string before the next server starts, and error_ is cleared at that point. If the second try works, error_ is already empty. If it does not, the two reasons are joined in order. Each line has to name its display to be useful, and the Xvfb message does not do so today, so it gains the number it was asked to use. The report on Xvfb must also be built before End stops it, otherwise it would describe our own SIGTERM.

The format of the message changes, and I expect that no test compares it, since the uses I know of only print it; a search for the old wording should still confirm that. A useful check would put a fake trayer that prints a line and exits with code 3 first on PATH. It would then require that the constructor returns well before 30 seconds, that error() contains both the line and the code, and that both display numbers appear. A second fake that fails only on its first run would pin that ready() is true and error() is empty. A third check could leave trayer off PATH and expect the text about a program that could not be started.

@@ -4,16 +4,17 @@
  * window manager, with a second try on the next number. Every helper runs an X tool with Apply's
  * environment, which points at that display. Search turns xdotool output into window IDs and
  * rectangles, and the click and lookup helpers build on it. The destructor stops the processes in
- * reverse order of start.
+ * reverse order of start. After a failed start, error() tells for each try how the processes stood
+ * and what they wrote.
  */
 #include "tests/support/TrayDisplay.h"
 
 #include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <QStandardPaths>
-#include <QThread>
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include <unistd.h>
 
@@ -25,6 +26,69 @@
 // The window-manager desktop also needs openbox and xprop, which it uses to see that openbox is
 // running.
 const char* const kWindowManagerTools[] = {"Xvfb", "trayer", "xdotool", "openbox", "xprop"};
+
+// QProcess takes in a child's output and exit only in an event loop or in a waitFor call on it, and
+// no event loop runs while a display starts. So this waits up to `msecs` for the process to end,
+// and tells whether it still runs.
+bool StillRuns(QProcess& process, int msecs) {
+    process.waitForFinished(msecs);
+    return process.state() != QProcess::NotRunning;
+}
+
+// How a process stands, in words that follow its name.
+std::string Standing(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        return "is still running";
+    }
+    // Asked before the exit code, which means nothing for a program that never ran.
+    if (process.error() == QProcess::FailedToStart) {
+        return "could not be started (" + process.errorString().toStdString() + ")";
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return "crashed";
+    }
+    return "exited with code " + std::to_string(process.exitCode());
+}
+
+// How a process stands and what it wrote, for an error message. With separate channels that is
+// stderr, since stdout carries the answer.
+std::string Report(const std::string& name, QProcess& process) {
+    // Fetches what is still in the pipes.
+    StillRuns(process, 50);
+    const QByteArray written = process.processChannelMode() == QProcess::MergedChannels
+                                   ? process.readAllStandardOutput()
+                                   : process.readAllStandardError();
+    const std::string text = written.trimmed().toStdString();
+    return name + ' ' + Standing(process) +
+           (text.empty() ? std::string(" and wrote nothing") : " and wrote: " + text);
+}
+
+struct ToolRun {
+    bool ok = false;      // it ended by itself with exit code 0
+    QByteArray output;    // its stdout; empty for a tool that hung
+    std::string account;  // what it answered or why it failed, for an error message
+};
+
+// Runs a short-lived X tool to its end. A hung tool is killed after ten seconds.
+ToolRun RunTool(const QString& program, const QStringList& args, const QProcessEnvironment& env) {
+    const std::string name = program.toStdString();
+    ToolRun run;
+    QProcess tool;
+    tool.setProcessEnvironment(env);
+    tool.start(program, args);
+    if (!tool.waitForFinished(10000) && tool.state() != QProcess::NotRunning) {
+        tool.kill();
+        tool.waitForFinished();
+        run.account = name + " gave no answer in 10 seconds";
+        return run;
+    }
+    run.ok = tool.error() != QProcess::FailedToStart &&
+             tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    run.output = tool.readAllStandardOutput();
+    run.account = run.ok ? name + " answered: " + run.output.trimmed().toStdString()
+                         : Report(name, tool);
+    return run;
+}
 
 // Nothing happens for a missing or finished process. Otherwise SIGTERM gets five seconds, then
 // SIGKILL and five more.
@@ -64,6 +128,8 @@
     // side take the same number and remove each other's socket file in
     // /tmp/.X11-unix. A second try with another number and a new server.
     const int base = 1000 + static_cast<int>(::getpid() % 25000) * 2;
+    // Why the earlier try failed, one line or more, kept for the case that the next one fails too.
+    std::string failures;
     for (int attempt = 0; attempt < 2 && !ready_; ++attempt) {
         // Everything from the failed try is stopped and the display name cleared before the next
         // server starts.
@@ -72,8 +138,13 @@
             End(windowManager_);
             End(xvfb_);
             display_.clear();
+            failures += error_ + '\n';
+            error_.clear();
         }
         Start(screen, base + attempt, desktop);
+    }
+    if (!ready_) {
+        error_ = failures + error_;
     }
 }
 
@@ -100,7 +171,9 @@
         written += xvfb_->readAllStandardOutput();
     }
     if (!written.contains('\n')) {
-        error_ = "Xvfb did not start: " + xvfb_->readAllStandardError().toStdString();
+        // Reported before End, which would change how it stands.
+        error_ = "Xvfb did not start on :" + std::to_string(number) + ": " +
+                 Report("Xvfb", *xvfb_);
         End(xvfb_);
         return;
     }
@@ -121,21 +194,22 @@
     windowManager_->setProcessEnvironment(Apply(QProcessEnvironment::systemEnvironment()));
     windowManager_->setProcessChannelMode(QProcess::MergedChannels);
     windowManager_->start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
-    // It runs once it names its check window on the root window.
-    while (!deadline.hasExpired() && windowManager_->state() != QProcess::NotRunning) {
-        QProcess xprop;
-        xprop.setProcessEnvironment(Apply(QProcessEnvironment::systemEnvironment()));
-        xprop.start(QStringLiteral("xprop"),
-                    {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
-        // xprop prints "window id" only once the property is set. An exited openbox ends the loop.
-        if (xprop.waitForFinished(10000) && xprop.readAllStandardOutput().contains("window id")) {
+    // What the last look at the root window gave, for the error message.
+    std::string lastLook = "xprop was not run";
+    // It runs once it names its check window on the root window. An exited openbox ends the loop.
+    while (!deadline.hasExpired() && StillRuns(*windowManager_, 50)) {
+        const ToolRun xprop =
+            RunTool(QStringLiteral("xprop"),
+                    {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")},
+                    Apply(QProcessEnvironment::systemEnvironment()));
+        // xprop prints "window id" only once the property is set.
+        if (xprop.output.contains("window id")) {
             return true;
         }
-        QThread::msleep(50);
-    }
-    // MergedChannels means readAll returns openbox's stdout and stderr together.
+        lastLook = xprop.account;
+    }
     error_ = "openbox did not start on " + display_.toStdString() + ": " +
-             windowManager_->readAll().toStdString();
+             Report("openbox", *windowManager_) + "; " + Report("Xvfb", *xvfb_) + "; " + lastLook;
     return false;
 }
 
@@ -149,18 +223,25 @@
                   QStringLiteral("left"), QStringLiteral("--widthtype"), QStringLiteral("request"),
                   QStringLiteral("--height"), QStringLiteral("24"), QStringLiteral("--SetDockType"),
                   QStringLiteral("false"), QStringLiteral("--expand"), QStringLiteral("false")});
-    // The panel shows once trayer holds the notification area's selection.
-    while (!deadline.hasExpired() && tray_->state() != QProcess::NotRunning) {
+    // What the last look for the panel gave, for the error message.
+    std::string lastLook = "xdotool was not run";
+    // The panel shows once trayer holds the notification area's selection. An exited trayer ends
+    // the loop.
+    while (!deadline.hasExpired() && StillRuns(*tray_, 50)) {
         // Trayer's panel window has the class name "panel"; once it is visible the tray is taken
-        // as up.
-        if (!Search({QStringLiteral("--classname"), QStringLiteral("^panel$")}).empty()) {
+        // as up. Run directly and not through Search, which drops the reason of a failure.
+        const ToolRun xdo =
+            RunTool(QStringLiteral("xdotool"),
+                    {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                     QStringLiteral("--classname"), QStringLiteral("^panel$")},
+                    Apply(QProcessEnvironment::systemEnvironment()));
+        if (xdo.ok && !xdo.output.trimmed().isEmpty()) {
             return true;
         }
-        QThread::msleep(50);
+        lastLook = xdo.account;
     }
     error_ = "trayer did not start on " + display_.toStdString() + ": " +
-             tray_->readAll().toStdString() +
-             " (Xvfb: " + xvfb_->readAllStandardError().toStdString() + ")";
+             Report("trayer", *tray_) + "; " + Report("Xvfb", *xvfb_) + "; " + lastLook;
     return false;
 }
 
@@ -183,20 +264,13 @@
 }
 
 std::optional<QString> TrayDisplay::XdoTool(const QStringList& args) const {
-    QProcess xdo;
-    xdo.setProcessEnvironment(Apply(QProcessEnvironment::systemEnvironment()));
-    xdo.start(QStringLiteral("xdotool"), args);
-    // A hung tool is killed after ten seconds. The result is nullopt then, and also for a crash or
-    // a nonzero exit.
-    if (!xdo.waitForFinished(10000)) {
-        xdo.kill();
-        xdo.waitForFinished();
+    const ToolRun xdo = RunTool(QStringLiteral("xdotool"), args,
+                                Apply(QProcessEnvironment::systemEnvironment()));
+    // The result is nullopt for a tool that hung, crashed, could not be started or exited nonzero.
+    if (!xdo.ok) {
         return std::nullopt;
     }
-    if (xdo.exitStatus() != QProcess::NormalExit || xdo.exitCode() != 0) {
-        return std::nullopt;
-    }
-    return QString::fromUtf8(xdo.readAllStandardOutput());
+    return QString::fromUtf8(xdo.output);
 }
 
 std::vector<TrayDisplay::Window> TrayDisplay::Search(const QStringList& how) const {
@@ -271,20 +345,13 @@
 }
 
 QString TrayDisplay::WmState(const Window& window) const {
-    QProcess xprop;
-    xprop.setProcessEnvironment(Apply(QProcessEnvironment::systemEnvironment()));
-    xprop.start(QStringLiteral("xprop"),
-                {QStringLiteral("-id"), window.id, QStringLiteral("WM_STATE")});
-    // A hung xprop is killed after ten seconds and an empty state returned.
-    if (!xprop.waitForFinished(10000)) {
-        xprop.kill();
-        xprop.waitForFinished();
-        return {};
-    }
+    // A hung xprop leaves no output, so the state returned is empty then.
+    const ToolRun xprop = RunTool(QStringLiteral("xprop"),
+                                  {QStringLiteral("-id"), window.id, QStringLiteral("WM_STATE")},
+                                  Apply(QProcessEnvironment::systemEnvironment()));
     // "WM_STATE(WM_STATE):\n\t\twindow state: Iconic\n..."
     static const QRegularExpression state(QStringLiteral("window state: (\\w+)"));
-    const QRegularExpressionMatch match =
-        state.match(QString::fromUtf8(xprop.readAllStandardOutput()));
+    const QRegularExpressionMatch match = state.match(QString::fromUtf8(xprop.output));
     // Returns the state word, e.g. "Iconic", or an empty string when the window has no WM_STATE.
     return match.hasMatch() ? match.captured(1) : QString();
 }
